The legend above the plot runs off the right edge. When there are many series, or their names are long, the later entries are cut off or fall outside the widget, so the reader cannot tell which colour belongs to which series. The legend should continue on further rows, and a name too long for a row of its own should be shortened with an ellipsis. The plot should start below the legend and must not be squeezed out by it. If some series still find no room, the legend should end with a plus sign and their number. A legend that fits in one row should look as it does today.

The legend loop in paintEvent keeps a single x, starts it at margin, and moves it right by 18 for the swatch and then by the width of the name plus 14. Nothing compares x with width(), and the comment in the loop says outright that entries do not wrap. The loop therefore paints at coordinates beyond the widget as soon as the names add up to more than its width, and the painter discards whatever falls outside.

A concrete case shows how soon this happens. The figures assume a font height of 16 and names that are 40 px wide; real values depend on the font. In a widget 200 wide, the entries start at x = 8, 80, 152 and 224. The third name runs from 170 to 210, so its end is cut off. The fourth swatch starts at 224 and is not seen at all. A single long name does the same: one that is 300 px wide runs from 26 to 326, and the next entry starts at 340.

This matters because the legend is the only thing painted here that ties a colour to a name. The curves of the later series still appear in the plot, but the reader has no way to identify them. The plotter allows a small widget and takes as many series as a line has values, so this is an ordinary situation and not an exotic one.

The natural remedy is to break the row when the next entry would pass the right margin. Shrinking the font or the gaps would only move the point at which the entries overflow. Eliding every name to an equal share of the width would damage short names that fit perfectly well on a second row. Wrapping keeps names whole wherever that is possible, and it leaves the spacing inside a row as it is.

Wrapping has a consequence for the plot rectangle. Its top is margin + metrics.height() + 6, and its height subtracts 2 * metrics.height(), where one of the two heights is the single legend row. Both expressions have to follow the real bottom of the legend, otherwise the second row would be painted over the grid. So the layout must be known before the rectangle is computed. I therefore separate the layout from the painting, with a layoutLegend function that returns the positions, the names to draw and the bottom of the last row.

Unlimited wrapping would introduce a new fault. The existing check returns early when the plot is less than 10 px high, so a legend of many rows in a low widget would make the curves disappear altogether, which is worse than a truncated legend. The legend therefore starts another row only while the plot keeps at least minPlotHeight, which I set to 40 px. The first row is always laid out, because today's legend always takes one row as well.

To keep the two calculations consistent, I give the shared quantity a name. plotRoom is height() - margin - metrics.height() - 10, which is the lowest point that the legend and the plot height together can use. The legend may reach plotRoom - minPlotHeight, and the plot height is plotRoom - legend.bottom. If each place had its own formula, a later adjustment to one of them could silently break the guarantee.

Once there is a limit, some series may have no entry, and the legend should not hide that fact. It then ends with a text such as +2, which counts the series that are left out. That text needs space in the last row too. If it does not fit after the last entry, that entry gives up its place and the count grows by one, and this repeats until the text fits or stands at the start of the row.

For the 200 px example, take a height of 120 and six series. plotRoom is 120 - 8 - 16 - 10 = 86, so the legend may reach 46. The first row holds series 0 and 1 at x = 8 and 80, because the third entry would end at 210, past the right limit of 192. The second row spans 24 to 40 and holds series 2 and 3. A third row would end at 56, so the layout stops there and +2 is placed at x = 152. The plot is then 86 - 40 = 46 px high.

A name wider than a whole row cannot be helped by wrapping. In the 200 px widget, 192 - 8 - 18 = 166 px are left for a name beside its swatch. The 300 px name passes through elidedText with that width and ends in an ellipsis. I accept an entry that is the first in its row without checking its width. That avoids an empty row before it, and it also means that a rounding difference of a pixel in the text measurement cannot cause an endless series of breaks.

The loop that makes room for the count ends safely. It runs only while next.x() is greater than margin, which means that the current row still holds an entry to take back. Taking it back moves next to that entry's own corner in the same row, so legend.bottom stays correct. The one visible cost is that a very wide entry that stands alone in the last permitted row can be replaced by the count. I find that acceptable, since the count still tells the reader that something is missing.

When everything fits in one row, the result has to be identical to today's. Take a widget 600 by 300 with three of the 40 px names. The entries stay at 8, 80 and 152. legend.bottom is 8 + 16 = 24, so the plot still starts at 30. The height today is 300 - 16 - 32 - 10 = 242, and the new expression gives 266 - 24 = 242. One borderline case differs: a name that ends inside the right margin is fully readable today and now moves to a second row, which keeps the margin clear.

The comments need the same attention. The description at the top of the source speaks of a legend across the top and should mention the rows and the count. The remark that entries do not wrap becomes false and goes. The remark about the legend row beside the plot rectangle has to speak of the legend as a whole. The spacing numbers 14, 18 and 14 are now needed both for measuring and for painting, so they become named constants.

A test can render the widget at its small size with several series and look for the swatch colours in the top area, where colours that were off the edge must now appear. It should also check that the curves are still drawn when there are far more series than the legend can hold, and that a legend of two or three short names keeps its place in a wide widget. Such checks should avoid exact text positions, because the widths depend on the fonts of the machine that runs them.

@@ -1,6 +1,8 @@
 /*
  * Paints the plot in one pass from the points, recomputing everything each time. It first draws
- * the legend across the top. It then fits a value range and round ticks to all finite kept values.
+ * the legend across the top, in as many rows as it needs and the plot can spare; series without
+ * room there are counted at its end. It then fits a value range and round ticks to all finite
+ * kept values.
  * Next comes a horizontal span of Capacity samples that starts at the oldest kept sample. Finally
  * it draws each series as line segments clipped to the plot.
  */
@@ -9,7 +11,9 @@
 #include "plotcsv.h"
 #include "plotpoints.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,14 @@
 constexpr int margin = 8;
 constexpr int tickCount = 5;
 constexpr double lineWidth = 1.8;
+
+// A legend entry is a swatch with the name beside it; nameOffset counts from the swatch's start.
+constexpr int swatchWidth = 14;
+constexpr int swatchHeight = 4;
+constexpr int nameOffset = 18;
+constexpr int entryGap = 14;
+// The legend starts no further row that would leave the plot less height than this.
+constexpr int minPlotHeight = 40;
 
 // The value range drawn: the values' range with a little room, never empty.
 struct TRange {
@@ -88,6 +100,64 @@
     return result;
 }
 
+struct TLegendEntry {
+    // The left end of the entry at the top of its row.
+    QPoint topLeft;
+    // The series' name, shortened when it is wider than a whole row.
+    QString name;
+};
+
+// The legend as it is drawn, laid out before the plot because the plot starts below it.
+struct TLegend {
+    // Entry i belongs to series i. The series after the last entry found no room.
+    QList<TLegendEntry> entries;
+    // The number of series without an entry, such as "+3"; empty when every series has one.
+    QString more;
+    QPoint moreTopLeft;
+    // The lower end of the last row.
+    int bottom = 0;
+};
+
+// Lays the entries out in rows that end at right. The first row is always used, a further one
+// only when it ends at or above lowest.
+TLegend layoutLegend(const TPlotPoints &points, const QFontMetrics &metrics, int right, int lowest)
+{
+    const qsizetype seriesCount = points.seriesCount();
+    const int rowHeight = metrics.height();
+    const int widestName = right - margin - nameOffset;
+    TLegend legend;
+    QPoint next(margin, margin);
+    for (qsizetype series = 0; series < seriesCount; ++series) {
+        const QString name =
+            metrics.elidedText(points.seriesName(series), Qt::ElideRight, widestName);
+        const int entryWidth = nameOffset + metrics.horizontalAdvance(name);
+        // The first entry of a row stays there in any case, so no row is left empty.
+        if (next.x() > margin && next.x() + entryWidth > right) {
+            if (next.y() + 2 * rowHeight > lowest)
+                break;
+            next = QPoint(margin, next.y() + rowHeight);
+        }
+        legend.entries.append(TLegendEntry{next, name});
+        next.rx() += entryWidth + entryGap;
+    }
+    legend.bottom = next.y() + rowHeight;
+    if (legend.entries.size() == seriesCount)
+        return legend;
+
+    auto moreText = [&] {
+        return QStringLiteral("+%1").arg(seriesCount - legend.entries.size());
+    };
+    legend.more = moreText();
+    // The last entries of the row give way until the count fits. Right of the margin there is
+    // always an entry to take, and it is in the same row.
+    while (next.x() > margin && next.x() + metrics.horizontalAdvance(legend.more) > right) {
+        next = legend.entries.takeLast().topLeft;
+        legend.more = moreText();
+    }
+    legend.moreTopLeft = next;
+    return legend;
+}
+
 } // namespace
 
 TPlotView::TPlotView(const TPlotPoints &points, QWidget *parent) : QWidget(parent), fPoints(points)
@@ -127,18 +197,27 @@
         return;
     }
 
+    // The legend's bottom and the plot's height add up to plotRoom. Below it are the row of sample
+    // labels and the margin; the 10 px are the gaps of 6 above the plot and 4 under it.
+    const int plotRoom = height() - margin - metrics.height() - 10;
+
     // The legend across the top.
-    int x = margin;
-    const int legendBaseline = margin + metrics.ascent();
-    for (qsizetype series = 0; series < seriesCount; ++series) {
-        const QString name = fPoints.seriesName(series);
-        // Each entry is a 14 by 4 swatch at mid text height, the name 18 px after the swatch's
-        // start, and the next entry 14 px after the name. Entries do not wrap.
-        painter.fillRect(QRect(x, margin + metrics.height() / 2 - 2, 14, 4), seriesColor(series));
-        x += 18;
-        painter.setPen(text);
-        painter.drawText(x, legendBaseline, name);
-        x += metrics.horizontalAdvance(name) + 14;
+    const TLegend legend =
+        layoutLegend(fPoints, metrics, width() - margin, plotRoom - minPlotHeight);
+    painter.setPen(text);
+    for (qsizetype series = 0; series < legend.entries.size(); ++series) {
+        const TLegendEntry &entry = legend.entries.at(series);
+        const int left = entry.topLeft.x();
+        const int top = entry.topLeft.y();
+        // The swatch sits at mid text height.
+        painter.fillRect(QRect(left, top + (metrics.height() / 2) - swatchHeight / 2, swatchWidth,
+                               swatchHeight),
+                         seriesColor(series));
+        painter.drawText(left + nameOffset, top + metrics.ascent(), entry.name);
+    }
+    if (!legend.more.isEmpty()) {
+        painter.drawText(legend.moreTopLeft.x(), legend.moreTopLeft.y() + metrics.ascent(),
+                         legend.more);
     }
 
     const TRange range = valueRange(fPoints);
@@ -146,11 +225,10 @@
     int labelWidth = 0;
     for (const double tick : yTicks)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(TPlotCsv::number(tick)));
-    // The left edge leaves room for the widest tick label plus 6 px. The top sits below the legend
-    // row, and the height also leaves a row for the sample labels.
-    const QRectF plot(margin + labelWidth + 6, margin + metrics.height() + 6,
-                      width() - 2 * margin - labelWidth - 6,
-                      height() - 2 * margin - 2 * metrics.height() - 10);
+    // The left edge leaves room for the widest tick label plus 6 px. The top sits below the last
+    // legend row, and the height is what the legend leaves of plotRoom.
+    const QRectF plot(margin + labelWidth + 6, legend.bottom + 6,
+                      width() - 2 * margin - labelWidth - 6, plotRoom - legend.bottom);
     // In a very small widget only the background and legend are drawn.
     if (plot.width() < 10 || plot.height() < 10)
         return;
